SameAs treats two snapshots with counting clocks as the same match whatever time they have left. If the remaining time is corrected while the clock runs, viewers keep counting from the old value. Such a jump should count as a difference, while ordinary ticking still should not.

When both clocks count, SameAs copies RemainingMs and Text from Other into Mine. TakenAtMs and TakenAtUnixMs have already been overwritten unconditionally. Nothing about the time is left to compare, so a clock that ticked normally and a clock that was set to another value look identical. The feed publishes the remaining time together with the moment it was taken, so a reader can count down between updates. If the correction is judged "same", the publisher probably skips it and the reader keeps a wrong countdown.

Two snapshots belong to one countdown when the later one has the time left that the earlier one predicts for that moment. I take the snapshot with the smaller TakenAtMs, subtract the board time that has passed, and compare the result with the other's RemainingMs. Simply keeping RemainingMs in the field comparison would not work, because every tick would then be a difference. Making the existing copy conditional is not enough either: with 60000 ms left at both 1000 and 5000, the raw values match although 4000 ms went missing. A failed prediction therefore has to return false directly.

Take 60000 ms left at board time 1000. Against 59000 at 2000, the present code and the new code both answer true. Against 90000 at 2000, the present code still answers true if the other fields match. The new code expects 59000, finds it 31000 ms off and answers false. The 60000 at 5000 case also changes from true to false, since 56000 is expected.

The prediction has to stop at zero, so that a clock waiting at 0 for the board to end the segment stays the same as time passes. The two snapshots may come in either order, so the helper sorts them by TakenAtMs. I allow 500 ms of deviation, so that small timing jitter does not trigger an update; a correction within that margin still counts as the same. Tests should pin down normal ticking, a jump up and a jump down, equal remaining times at different moments, two clocks at zero, and both argument orders.

@@ -86,6 +86,20 @@
           {QStringLiteral("warningMs"), static_cast<qint64>(std::llround(Clock.WarningMs))}};
 }
 
+// How far two counting clocks may stray from one countdown and still pass for the same.
+constexpr double CountdownToleranceMs = 500;
+
+// True when the later of two counting clocks has about the time left that the earlier one
+// predicts for that moment. Both times stop at zero, where a clock waits for the board.
+bool SameCountdown(const TClockSnapshot& A, const TClockSnapshot& B) {
+  const bool InOrder = A.TakenAtMs <= B.TakenAtMs;
+  const TClockSnapshot& Earlier = InOrder ? A : B;
+  const TClockSnapshot& Later = InOrder ? B : A;
+  const double ElapsedMs = Later.TakenAtMs - Earlier.TakenAtMs;
+  const double ExpectedMs = std::max(0.0, Earlier.RemainingMs - ElapsedMs);
+  return std::abs(std::max(0.0, Later.RemainingMs) - ExpectedMs) <= CountdownToleranceMs;
+}
+
 }  // namespace
 
 // "#rrggbb" from the settings' 0x00BBGGRR.
@@ -105,7 +119,7 @@
 }
 
 // Works on a copy whose sequence and timestamps are overwritten with Other's, so those fields
-// never count as a difference.
+// never count as a difference by themselves.
 bool TMatchSnapshot::SameAs(const TMatchSnapshot& Other) const {
   TMatchSnapshot Mine = *this;
   Mine.Sequence = Other.Sequence;
@@ -114,6 +128,8 @@
   // The moving time is ignored only when both clocks count. If one clock holds and the other runs,
   // a different remaining time still makes the snapshots differ.
   if (Mine.Clock.Counts() && Other.Clock.Counts()) {
+    // A clock set to another time is a change. Mine's timestamp is gone, so ask the original.
+    if (!SameCountdown(Clock, Other.Clock)) return false;
     Mine.Clock.RemainingMs = Other.Clock.RemainingMs;
     Mine.Clock.Text = Other.Clock.Text;
   }
